The soak misreads what its processes print when the pipe delivers a line in pieces. A "serial not taken" message split across two reads is kept as two fragments and the unit is not scanned again, so its station can sit idle. A final output line without a newline is lost when the process ends. Messages should be recognised however they arrive, so the soak's verdict can be trusted.

`readErrors` takes whatever `readAllStandardError()` returns at that moment and splits it at newlines. A pipe has no notion of lines, so the end of one read can fall in the middle of a message. Each half then becomes its own entry in `errors`, and the search for "serial not taken" only ever looks at one half. `readOutput` handles this correctly for standard output by accumulating in `pending`, but it only consumes text up to a newline, so whatever remains after the last newline when the process ends is never looked at.

Suppose a station writes "serial not taken\n" and the first read returns "serial no", the second "t taken\n". Today `errors` receives "serial no" and "t taken", neither contains the phrase, and `scanAgain` is not called. The soak treats a station with a unit and no result for too long as a violation, so a missed rescan could be blamed on the program under test. With the new logic the first call finds no complete line and takes nothing. The second call reads the whole message, stores one entry and scans again.

I could give standard error its own accumulator beside `pendingOutput`, but that means another member in the class for something `QProcess` already does. It buffers each channel separately, so selecting the error channel and reading only while `canReadLine()` holds leaves an unfinished line where it is until the rest arrives. `readAllStandardOutput()` always takes its own channel, so the selection does not disturb the other reader. Waiting for whole lines also means a multibyte character cut by a read reaches `fromLocal8Bit` in one piece.

The end of a process needs separate care, because a last line without a newline would otherwise stay in the buffer for good. Both functions can recognise that moment by `state()` being `NotRunning`, which `QProcess` sets before it emits `finished`. For standard error the loop then also accepts the remaining bytes. For standard output I complete `pending` with a newline, so `{"event":"result"}` left without one goes through the normal loop instead of being dropped. A truncated `{"event":"res` goes the same way, but it does not parse as an object, so it should be skipped like any other non-JSON line. I also stop asking for a rescan once the process has ended, since it can no longer read its input.

One visible consequence is that a prompt printed to standard error without a newline is now joined to the text that follows it, as one entry. The phrase is still found there, because the check is `contains`. Empty lines are still skipped. A test should feed a message in two writes with a pause between them and expect one entry and one rescan. It should also end a process after an unterminated line on each channel and expect both lines to be kept, and cover a truncated object that must not be counted.

@@ -112,6 +112,10 @@
     QProcess *p = processes[size_t(command)];
     QByteArray &pending = pendingOutput[size_t(command)];
     pending += p->readAllStandardOutput();
+    // A process that ended adds nothing more: its last line counts without a
+    // newline too. One cut off in the middle is no JSON object and is skipped.
+    if (p->state() == QProcess::NotRunning && !pending.isEmpty() && !pending.endsWith('\n'))
+        pending += '\n';
     for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
@@ -141,13 +145,20 @@
     if (!p)
         return;
     QStringList &errors = history.commands[command].errors;
-    for (const QByteArray &line : p->readAllStandardError().split('\n')) {
+    // The pipe may hand over a message in pieces: an unfinished line stays in
+    // the process's buffer until its rest has come, or the process has ended.
+    const bool ended = p->state() == QProcess::NotRunning;
+    p->setReadChannel(QProcess::StandardError);
+    while (p->canReadLine() || (ended && p->bytesAvailable() > 0)) {
+        QByteArray line = p->readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
         if (line.isEmpty())
             continue;
         errors << QString::fromLocal8Bit(line);
         // An operator who reads that the serial was not taken while the unit
-        // is still there scans it again.
-        if (line.contains("serial not taken"))
+        // is still there scans it again; a process that ended reads no more.
+        if (!ended && line.contains("serial not taken"))
             scanAgain(command);
     }
     // The last lines tell how it ended; a long story is cut.
